The Replay submenu ignores the game's phase in two cases. Load frame stays selectable while a shot runs or after the frame, when no replay can start. Save frame, chosen during a replay, overwrites the replay being played. Offer loading when it can work, and keep the playing replay intact when saving.

UpdateButtons limits the Current replay row to the states from ERefereeState_SelectBall to ERefereeState_TakeAim, but it does nothing for Load frame, which goes through the same kind of gate. By its contract in the header, PlayReplayFile starts a file only from states 3 to 6, or from state 10, where it replaces the replay already playing. In ERefereeState_ShotRunning or ERefereeState_FrameOver the player can therefore open the dialog and pick a file, and probably nothing starts. The second fault is in HandleReplayCommand: kMenuSaveFrame assigns the name and shots of currentReplay_ over playbackReplay_ whatever State is. In ERefereeState_Replay, playbackReplay_ is the very object that is playing.

For loading, I compute the 3 to 6 range once and use it for both rows, with ERefereeState_Replay added for Load frame. With State at 7, Load frame is selectable today if it was before, and it becomes unselectable; at 4 it is selectable, and at 10 it is selectable as well. Current replay keeps its present range, so it stays off at 10. I prefer the row to a check in front of OpenReplayLoadDialog, because a greyed row tells the player beforehand that the command is unavailable, and the handler keeps its behaviour for anyone who calls it directly.

For saving, I skip the two assignments while State is ERefereeState_Replay and still open the dialog. Suppose a loaded replay holds 12 shots, playback has reached index 8, and the current frame holds 3 shots. Today the choice leaves 3 shots in playbackReplay_, so index 8 lies past the end and the loaded name is gone. With the condition, the 12 shots and the name survive, and the dialog works with the replay on screen, just as the HUD's save button does. The noticeable difference is that Save frame then saves the replay being played instead of the current frame. Outside a replay the assignment still happens. Disabling the row during a replay would also protect the shots, but it would refuse a save that the dialog can already handle.

Either row may be missing, as Load frame is in a network game, so its lookup needs the same test that Current replay has. The rows are only as fresh as the last UpdateButtons call, which still has to be checked for each change of State, although Current replay already depends on it. Tests should pin down Load frame at states 6, 7, 9 and 10, and compare the name and shots of playbackReplay_ after Save frame both inside and outside a replay.

@@ -271,10 +271,13 @@
     case kMenuLoadFrame: OpenReplayLoadDialog(); break;
     case kMenuSaveFrame:
         // The save dialog works with the playback replay, so the running frame is assigned over it
-        // first, replacing the name and shots held there. The HUD's save button opens the same
-        // dialog without this step.
-        playbackReplay_->name = currentReplay_->name;
-        playbackReplay_->shots = currentReplay_->shots;
+        // first, replacing the name and shots held there. During a replay that object is the one
+        // being played: it is kept whole and saved itself, as by the HUD's save button, which
+        // opens the same dialog without this step.
+        if (State != ERefereeState_Replay) {
+            playbackReplay_->name = currentReplay_->name;
+            playbackReplay_->shots = currentReplay_->shots;
+        }
         OpenReplaySaveDialog();
         break;
     case kMenuAutosave:
@@ -393,8 +396,13 @@
             if (ui::GfxList::Node* item = MenuItem(kMenuGame, rule.menuId))
                 item->SetSelectable(rule.enabled);
     }
+    // A replay starts only between shots. A file may also be loaded during a replay, where it takes
+    // the place of the one playing.
+    const bool betweenShots = State >= ERefereeState_SelectBall && State <= ERefereeState_TakeAim;
     if (ui::GfxList::Node* item = MenuItem(kMenuReplay, kMenuCurrentReplay))
-        item->SetSelectable(State >= ERefereeState_SelectBall && State <= ERefereeState_TakeAim);
+        item->SetSelectable(betweenShots);
+    if (ui::GfxList::Node* item = MenuItem(kMenuReplay, kMenuLoadFrame))
+        item->SetSelectable(betweenShots || State == ERefereeState_Replay);
 }
 
 // --- the HUD's buttons -----------------------------------------------------------------------
